In the scripted event, the power-loss driver can write a step's closing marker although the step failed. Error boxes are looked for only after EXITED, so a failed save still leaves SAVED in the recording. A settings save refused with a plain information box is never noticed. The cancel step counts cancel marks over the whole list, so a saved event that already holds one either fails a good cancel or passes a cancel that did nothing.

A closing marker should appear only when its step really went as scripted; otherwise the run should end there with 1. The explorer judges recovered files by these markers.

The markers are the driver's statements about what the event has promised. The explorer puts them beside the recorded file calls and presumably asks, for a power cut after a marker, whether the recovered files still hold what the marker named. A marker for something that did not happen is therefore worse than a missing one, because it makes the explorer blame the program for losing data that was never written.

Today the search for error boxes is the last thing in the run. After `form.close()` and the visibility check, EXITED is written, and only then does a loop over `dialogs.boxes` fail the run on a message whose icon is not Information. That loop does give the right exit code. By then, however, every marker is in the recording, including the one for the step that raised the box and EXITED itself.

`saveSettings` shows the weakness best. It shows the dialog, puts the value into the field, clicks the button, hides the dialog and writes SAVED with the section, key and value. Nothing between the click and the marker asks whether the save worked. If prize.db cannot be written during the display step, I expect an error box, yet the recording still says that `Setting`, `Title1` holds `年会抽奖 断电演练`, and the run goes on to the next step.

The final loop also misses one kind of failure altogether. It skips boxes with the Information icon, rightly, since the program reports successes that way too. A save that is refused with an information box, or that does nothing at all, therefore leaves SAVED in the recording and lets the process end with 0.

The cancel step has a different fault. It filters the whole all-winners list for `---取消` and requires exactly one hit. The event is restored from saved files first, and the saved all-winners list keeps its cancel marks, so the count covers marks that this run never made.

Take a saved event with one cancelled winner. If the cancel works, the list holds two marked lines, `marked.size()` is 2 and the run fails with "the cancel marked 2 lines", although the program did the right thing. If the cancel does nothing, the size is 1, the check passes, and CANCELLED names the old line. With the list compared before and after the trigger, the first case gives one newly marked line and passes with that line, while the second gives none and fails with "the cancel marked 0 lines". For a saved event without marks, every marked line is new, so the outcome is the same as today.

For the comparison I go by index: a line counts when it carries the mark now and the line at the same index did not carry it before. Comparing the sets of marked texts would be shorter, but two winners' lines could in principle read the same, and a newly cancelled duplicate would then vanish from the result. Going by index relies on a cancel marking the line where it stands, which is how I understand the all-winners list, since the session addresses its corrections by line number. I also considered subtracting the old count from the new one, but the marker has to name the right line, so the line itself must be found anyway.

For the error boxes, I move the final loop's condition into one helper, `failOnErrorBox`, and call it just before each closing marker of the scripted event: the restore's, the draw's, the cancel's, the supplementary draw's, the save's and the exit's. It looks at all boxes since the start rather than those of the current step. That is simpler and no stricter than today, because any such box at any time before the close already makes the run fail. What changes is how early the run stops and which markers precede that.

The exit needs the check in a particular place. The close writes the exit record, and a history that cannot be written is reported in a box while the window closes regardless, so `isVisible()` alone does not reveal it. With the check between the visibility test and EXITED, such a run ends with its EXITING line and no EXITED. No step follows the exit, so a second check at the end of `main` would find nothing new, and the old loop can go.

An error-box check alone is not enough for the settings, because of the information-box case. The dialog offers a direct way to find out: every showing loads its fields from prize.db, and only its save and picture buttons write. So after the save I hide the dialog, show it again and compare the field with the typed value. For the prizes step, a save that went through gives `笔记本电脑` back and SAVED follows. A refused one gives the old prize name back, and the run ends with a message that names the section, the key, the text found and the boxes shown so far.

I prefer this to parsing prize.db in the driver. The driver would need its own idea of the file's format and encoding, while the dialog reads through the program's own path. The read-back happens before SAVED, so the recorder sees an extra load inside the step, but the step already contains one from its first showing, and a load writes nothing. The comparison proves most when the saved event holds other values beforehand. That is probably true of the title, and the prize name in the explorer's event is worth checking.

The order of the checks matters for the messages. In `drawOnce` the empty-block test stays first, because it prints all box texts and says more than a single error box. In `saveSettings` the error box comes first, because its text is the cause and the unchanged field only its consequence. The text "an error box: " stays as it is, since something may search standard error for it.

Some functions now need the dialogs double, so `cancelFirstCell`, `supplement` and `saveSettings` take it as a const reference, as `drawOnce` already does. They sit in the driver's unnamed namespace, so only the calls in `main` follow. Marker names, fields and order stay the same for a run in which everything works, which is what the explorer depends on. The comment at the top gets a paragraph stating when a closing marker is written, because whoever reads a recording needs that rule.

To pin this down, a normal run should give the same markers as before and end with 0. A saved event with one cancelled winner should now pass, with CANCELLED naming the winner cancelled in this run. A run in which prize.db refuses its write at the display step should show BEGIN display, no SAVED after it, and end with 1. A history that cannot be written should leave EXITING as the last marker.

@@ -15,6 +15,9 @@
 //   SAVED <section> <key> <value>…   a settings save returned: the keys it wrote, as typed
 //   EXITING <line>…                  the close starts: the all-winners list it records
 //   EXITED                           the close returned and the window is closed
+// In the scripted event the marker that ends a step is written only when the step went as scripted: no
+// error box has been shown since the start, a cancel has marked exactly one more line, and a settings
+// save reads back from prize.db as typed. Otherwise the process ends there, without that marker.
 // Fields are separated by tabs, one marker a line. With restore, the run restores the event from the
 // archive instead (the settings dialog's "从备份恢复...", the archive chosen in its file box):
 //   BEGIN backup                     the restore starts
@@ -49,6 +52,26 @@
     ::_exit(1);
 }
 
+// Ends the run when an error box has been shown since its start: a step that raised one did not go as
+// scripted, whatever the window shows.
+void failOnErrorBox(const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        if (box.kind == QStringLiteral("message") && box.icon != Dialogs::Icon::Information)
+            fail(QStringLiteral("an error box: ") + box.text);
+}
+
+// The lines of after that carry the text while the line at the same index of before did not (a cancel
+// marks a line where it stands; the restored list may hold cancelled lines already).
+QStringList newlyMarked(const QStringList& before, const QStringList& after, const QString& text) {
+    QStringList lines;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool markedBefore = i < before.size() && before.at(i).contains(text);
+        if (!markedBefore && after.at(i).contains(text))
+            lines.append(after.at(i));
+    }
+    return lines;
+}
+
 void drawOnce(TForm1& form, const ScriptedDialogs& dialogs) {
     mark({QStringLiteral("BEGIN"), QStringLiteral("draw")});
     const qsizetype before = form.winnerLists().all().size();
@@ -56,21 +79,25 @@
     const QStringList block = form.winnerLists().all().mid(before);
     if (block.isEmpty())
         fail(QStringLiteral("a draw recorded nothing: ") + dialogs.texts().join(QLatin1Char('|')));
+    failOnErrorBox(dialogs);
     mark(QStringList{QStringLiteral("ANNOUNCED")} + block);
 }
 
-void cancelFirstCell(TForm1& form) {
+void cancelFirstCell(TForm1& form, const ScriptedDialogs& dialogs) {
     mark({QStringLiteral("BEGIN"), QStringLiteral("cancel")});
+    const QStringList before = form.winnerLists().all();
     QTableWidget* grid = form.winnersGrid();
     grid->setCurrentCell(0, 0);
     child<QAction>(form, QStringLiteral("N13"))->trigger();
-    const QStringList marked = form.winnerLists().all().filter(QStringLiteral("---取消"));
+    const QStringList marked =
+        newlyMarked(before, form.winnerLists().all(), QStringLiteral("---取消"));
     if (marked.size() != 1)
         fail(QStringLiteral("the cancel marked %1 lines").arg(marked.size()));
+    failOnErrorBox(dialogs);
     mark({QStringLiteral("CANCELLED"), marked.first()});
 }
 
-void supplement(TForm1& form) {
+void supplement(TForm1& form, const ScriptedDialogs& dialogs) {
     mark({QStringLiteral("BEGIN"), QStringLiteral("supplement")});
     child<QAction>(form, QStringLiteral("N10"))->trigger();
     auto* button = child<QPushButton>(form, QStringLiteral("btn_bu"));
@@ -79,17 +106,28 @@
     const QString line = form.winnerLists().all().constLast();
     if (!line.endsWith(QStringLiteral("---补抽奖")))
         fail(QStringLiteral("no supplementary line: ") + line);
+    failOnErrorBox(dialogs);
     mark({QStringLiteral("SUPPLEMENTED"), line});
     form.SpeedButton1Click();
 }
 
-void saveSettings(Tfsetting& dialog, const QString& step, const QString& edit, const QString& button,
-                  const QString& section, const QString& key, const QString& value) {
+void saveSettings(Tfsetting& dialog, const ScriptedDialogs& dialogs, const QString& step,
+                  const QString& edit, const QString& button, const QString& section,
+                  const QString& key, const QString& value) {
     mark({QStringLiteral("BEGIN"), step});
     dialog.show();
     child<QLineEdit>(dialog, edit)->setText(value);
     child<QPushButton>(dialog, button)->click();
     dialog.hide();
+    failOnErrorBox(dialogs);
+    // Every showing loads the fields from prize.db, so the next one tells what the save wrote: a save
+    // refused with a mere information box leaves the old value there.
+    dialog.show();
+    const QString loaded = child<QLineEdit>(dialog, edit)->text();
+    dialog.hide();
+    if (loaded != value)
+        fail(QStringLiteral("the save of %1/%2 reads back as \"%3\": ").arg(section, key, loaded) +
+             dialogs.texts().join(QLatin1Char('|')));
     mark({QStringLiteral("SAVED"), section, key, value});
 }
 
@@ -130,16 +168,17 @@
     child<QAction>(form, QStringLiteral("N20"))->trigger();
     if (!dialogs.texts().contains(QStringLiteral("抽奖信息读取成功!")))
         fail(QStringLiteral("the restore failed: ") + dialogs.texts().join(QLatin1Char('|')));
+    failOnErrorBox(dialogs);
     mark({QStringLiteral("RESTORED")});
 
     for (int i = 0; i < 3; ++i)
         drawOnce(form, dialogs);
-    cancelFirstCell(form);
-    supplement(form);
-    saveSettings(windows.setting(), QStringLiteral("display"), QStringLiteral("edt_title1"),
+    cancelFirstCell(form, dialogs);
+    supplement(form, dialogs);
+    saveSettings(windows.setting(), dialogs, QStringLiteral("display"), QStringLiteral("edt_title1"),
                  QStringLiteral("BitBtn2"), QStringLiteral("Setting"), QStringLiteral("Title1"),
                  QStringLiteral("年会抽奖 断电演练"));
-    saveSettings(windows.setting(), QStringLiteral("prizes"), QStringLiteral("Edit5"),
+    saveSettings(windows.setting(), dialogs, QStringLiteral("prizes"), QStringLiteral("Edit5"),
                  QStringLiteral("BitBtn1"), QStringLiteral("JP"), QStringLiteral("prizename1"),
                  QStringLiteral("笔记本电脑"));
     // The settings save selects the last listed prize again, which is full by now.
@@ -151,9 +190,8 @@
     form.close();
     if (form.isVisible())
         fail(QStringLiteral("the window did not close: ") + dialogs.texts().join(QLatin1Char('|')));
+    // The window closes even when the exit record cannot be written; only a box tells then.
+    failOnErrorBox(dialogs);
     mark({QStringLiteral("EXITED")});
-    for (const ScriptedDialogs::Box& box : dialogs.boxes)
-        if (box.kind == QStringLiteral("message") && box.icon != Dialogs::Icon::Information)
-            fail(QStringLiteral("an error box: ") + box.text);
     return 0;
 }
